A scenario does not always come to rest properly after edits. If an input changes just after the 100 ms wait has ended but before the recalculation has run, the new value is projected at once instead of getting a wait of its own, so someone still typing pays for a rebuild too early. Separately, ranges with an end that is not a number never count as resting: the scenario recalculates and announces about every 100 ms, although nothing changes. Late edits should get their full wait, and unchanged ranges should settle after one announcement, whatever their ends hold.

The debounce works in two stages. `scheduleRecalculation` cancels the timer, returns if the key and the ranges already match what is at rest, and otherwise starts a wait of `recalculationDelay`. When that wait ends, the callback does not recalculate directly. It posts `recalculate` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so there is a gap between the end of the wait and the recalculation.

The first problem lives in that gap. `timer_->cancel()` stops a running wait, but it has no effect on a `recalculate` call that is already in the event queue. When that call runs, it compares `*projectionKey_` with `currentKey()`, which is the key of the values as they are at that moment. It does not know which edit its wait was started for, so it also picks up an edit that has only just arrived.

Take a scenario resting at price 1.99. The price is set to 2.99, the wait runs out and `recalculate` is posted. Before it runs, the price is set to 3.99. Under the present lines, `recalculate` finds the key moved and rebuilds for 3.99 immediately, although that value has had no wait at all. The check posted for 3.99 then finds everything matching and does nothing. The order of the two posted calls makes no difference: if the check runs first, it starts a fresh wait, but the older `recalculate` still rebuilds straight away. The delay exists to keep rebuilds out of the way of typing, and this path bypasses it.

The second problem is the comparison `restingRanges_ == ranges_`. `Range` has a defaulted equality, so its `low` and `high` are compared as doubles, and a NaN is not equal even to its own copy. With a price range from NaN to 2.99, the check sees a difference and starts the wait. `recalculate` then copies `ranges_` into `restingRanges_`, skips the rebuild because the key has not moved, and emits `objectWillChange`. That announcement posts the next check, which again sees a difference, and so the cycle repeats for as long as the scenario lives. The comment saying that the cycle ends there is false for such ranges.

Both faults come from the same question: is the scenario now in the state that some earlier moment recorded? I therefore want one small type that holds the key and the ranges together and can compare itself with another key and another set of ranges. I call it `EditState`. The check builds one from the current values, compares it with the resting state, and keeps it in the timer callback as the state the wait was started for.

The posted call then builds a second `EditState` from what the scenario holds when it runs. If that state differs from the one waited for and also differs from the resting state, the call returns without doing anything. This is safe because every write announces itself, and each announcement posts a check. Either that check has already started the newer wait, or it is still queued and will start it. In the example, nothing is built when the wait for 2.99 ends, and 3.99 is built once, after its own wait.

The second half of that condition matters. If the price goes back to 1.99 during the gap, the state differs from the one waited for, but no new wait is needed because the projection already fits. Today `recalculate` still runs in that case, rebuilds nothing and announces once. Views may rely on that announcement to learn that the wait is over, so I let the call through whenever the current state is the resting one. Edits that end at the waited-for state, such as 2.99 to 3.99 and back to 2.99, also go through and rebuild for 2.99. A write of the cost per trial during the gap leaves the key alone, so it does not hold the recalculation up either.

I considered having `recalculate` return when `timer_->isActive()`. That catches only the order in which the newer check has already run. When `recalculate` comes first in the queue, no timer is active yet and the early rebuild still happens. Calling `recalculate` directly from the timer callback is not enough either, because a write may already have stored its value while its check is still queued. Comparing states does not depend on that order. Keeping the state in the callback also means that the class needs no further member.

For the ranges, I compare each end with a helper that accepts two equal numbers or two NaNs. Rejecting such ranges in the setter would change what the scenario stores, and it is meant to hold ranges as they are given; judging whether they can be drawn from is the job of `rangeProblem`. Comparing the bits of the ends would also stop the loop, but it would make 0.0 and -0.0 different, which they are not today. With the helper, the range from NaN to 2.99 waits once, is announced once, and the following check returns.

The key needs no such care. It is text in which a NaN is written as "nan", so comparing it as a string already works. The projection key is optional, and comparing an empty optional with a string gives false, so a scenario without a projection key still counts as not at rest, just as the present condition has it. The extra cost is one more key and a few copies of the ranges per wait, which is small next to any projection.

Two comments have to follow. The opening description says that `recalculate` simply runs as a posted call once the wait ends, and that now depends on what happened in the gap. The comments inside `recalculate` should say when it is reached and why its own announcement ends the cycle.

Tests can drive this through the `RecalculationTimer` interface with a timer they control. One should end the wait for 2.99, write 3.99 before events are processed, and expect no projection for 3.99 until the second wait ends. Another should return to the resting price in the same gap and expect one further announcement and the same projection. A third should set a range with a NaN end, end one wait, process events, and expect `isRecalculationPending` to be false with no more announcements.

@@ -1,13 +1,16 @@
 /*
  * Keeps a scenario's projection in step with its edits. Each announced write posts
  * scheduleRecalculation, which waits on the timer unless both the key and the ranges already
- * match. When the wait ends, recalculate runs as a posted call and rebuilds only if the key has
- * moved. rebuild stops any day build still running. When days are slow, it stores the monthly
+ * match. When the wait ends, a posted call runs recalculate, unless an edit made since the wait
+ * began needs a wait of its own. recalculate rebuilds only if the key has moved. rebuild stops
+ * any day build still running. When days are slow, it stores the monthly
  * figures first and hands the day build to the runner; a watcher reports progress and, when the
  * build finishes, swaps in the full projection.
  */
 #include "inputs/subscription_inputs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <utility>
 
@@ -36,6 +39,30 @@
 bool slowDays(const ProjectionSize& size) {
     return !quickDays(size);
 }
+
+// Two ends are also the same when neither is a number. With == alone, ranges holding such an end
+// would differ from their own copy and never come to rest.
+bool sameEnd(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameRanges(const std::vector<Range>& a, const std::vector<Range>& b) {
+    return std::ranges::equal(a, b, [](const Range& x, const Range& y) {
+        return x.input == y.input && sameEnd(x.low, y.low) && sameEnd(x.high, y.high);
+    });
+}
+
+// What the edits that need a wait can move: the values, as their key, and the ranges.
+struct EditState {
+    std::string key;
+    std::vector<Range> ranges;
+
+    // Never true for an empty key, that of a scenario without a projection.
+    [[nodiscard]] bool matches(const std::optional<std::string>& otherKey,
+                               const std::vector<Range>& otherRanges) const {
+        return otherKey == key && sameRanges(ranges, otherRanges);
+    }
+};
 
 }  // namespace
 
@@ -100,23 +127,40 @@
     // Writing price 10, then 11, then 10 again within 100 ms cancels the pending wait, and no
     // rebuild follows.
     timer_->cancel();
+    EditState waited{currentKey(), ranges_};
     // Changed ranges still wait out the delay even when the key is unchanged.
-    if (projectionKey_ && *projectionKey_ == currentKey() && restingRanges_ == ranges_) {
+    if (waited.matches(projectionKey_, restingRanges_)) {
         return;
     }
-    timer_->start(recalculationDelay, [this] {
-        QMetaObject::invokeMethod(this, &SubscriptionInputs::recalculate, Qt::QueuedConnection);
+    timer_->start(recalculationDelay, [this, waited = std::move(waited)] {
+        // cancel cannot take back a call once it is posted, so the call itself looks for edits
+        // made after the wait ended.
+        QMetaObject::invokeMethod(
+            this,
+            [this, waited] {
+                const EditState now{currentKey(), ranges_};
+                // A newer edit has posted its own check, which starts or has started its wait.
+                // An edit back to what is at rest gets no wait, so it is announced from here.
+                if (!now.matches(waited.key, waited.ranges) &&
+                    !now.matches(projectionKey_, restingRanges_)) {
+                    return;
+                }
+                recalculate();
+            },
+            Qt::QueuedConnection);
     });
 }
 
 void SubscriptionInputs::recalculate() {
-    // Records the ranges as resting, so the next check skips the wait while they stay the same.
+    // Reached only when the edits have had their wait or are back at what was at rest. Records
+    // the ranges as resting, so the next check skips the wait while they stay the same.
     restingRanges_ = ranges_;
     // New ranges alone leave the exact projection as it was.
     if (!projectionKey_ || *projectionKey_ != currentKey()) {
         rebuild();
     }
-    // The check that this posts finds the key and ranges matching, so the cycle ends here.
+    // The check that this posts finds the key and ranges matching, even ranges with an end that
+    // is not a number, so the cycle ends here.
     emit objectWillChange();  // new ranges too: the views read them
 }
 
